The test that runs the tool twice at once over one folder builds the same record names, starting contents and expected contents again in every round, although they never differ between rounds. Prepare that data a single time for the whole test, so that the rounds spend their time on the runs and the files. What is checked, and what a failure prints, must stay as it is.

In each round the test calls `content` with "01.02.2003" to write a record, then with "01.01.2004" to check the record, and then once or twice more to check its backup. The second backup comparison is evaluated only when the first one fails. The prefix `records + "\\r" + std::to_string(i)` is also put together twice per record, once for writing and once for checking. None of these strings depends on `round`, so all of that concatenation after the first round repeats work already done.

For record 7, `content(7, "01.02.2003")` gives "$100\r\n01.02.2003\r\n$101\r\n01.02.2003\r\nrecord 7\r\n", and it gives exactly that in round 0 and in every later round. At present each round makes three such strings for record 7 when its backup holds the 2003 dates, and four when the backup holds the 2004 dates. With the data prepared first, record 7 costs two `content` calls for the whole test, whatever the number of rounds. Over the batch, `3 * kRecords * kRounds` calls or more become `2 * kRecords`.

I build a vector of small structs before the round loop, each holding the name without its extension, the original bytes and the stamped bytes. I reserve `kRecords` places, since the count is known. Keeping the name without its extension means that ".rla" and ".bak" are still appended at each use. That is a short concatenation, and it lets the failure messages print exactly the `name` they print now. The struct is local to the test because nothing else needs it. `<vector>` becomes a direct include, although `core/Platform.h` already brings it in.

A larger saving in file operations would be to stop removing the records between rounds and simply overwrite them. I decide against it: `WriteBytes` reports no failure, so a write that failed would leave last round's stamped record in place, and the check for the 2004 dates would pass on stale data. Removing everything first makes such a failure show up as a missing file. The file work and the two processes probably still dominate the test's duration, so I expect a modest gain from the strings alone and claim no more than that.

The checks must keep their strength. The record must still equal the stamped bytes, and the backup may still equal either the original or the stamped bytes, because either run may have made the last backup. The count of names still compares with `2 * kRecords`, and the vector holds exactly `kRecords` entries, so the loops over it visit the same records in the same order. The prepared data is only read inside the rounds, through const references, so one round cannot affect what the next one writes or expects. No new case is needed, since the existing checks already pin down each record and each backup.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 } // namespace
@@ -107,12 +108,25 @@
         return "$100\r\n" + std::string(date) + "\r\n$101\r\n" + date + "\r\nrecord " +
                std::to_string(i) + "\r\n";
     };
+    // Every round writes and expects the same bytes under the same names,
+    // so they are made once, before the first.
+    struct Prepared
+    {
+        std::string name; // the full path without its extension
+        std::string original;
+        std::string stamped;
+    };
+    std::vector<Prepared> batch;
+    batch.reserve(kRecords);
+    for (int i = 0; i < kRecords; ++i)
+        batch.push_back({records + "\\r" + std::to_string(i), content(i, "01.02.2003"),
+                         content(i, "01.01.2004")});
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         for (FolderEntry& entry : ListFolder(records))
             RemoveFile(records + "\\" + entry.name);
-        for (int i = 0; i < kRecords; ++i)
-            WriteBytes(records + "\\r" + std::to_string(i) + ".rla", content(i, "01.02.2003"));
+        for (const Prepared& record : batch)
+            WriteBytes(record.name + ".rla", record.original);
         DWORD codes[2];
         {
             StartedCli first("--date 01.01.2004 \"" + records + "\"", folder.Path("first.txt"));
@@ -133,12 +147,10 @@
             EXPECT_EQ(entry.name.rfind("~stampel-", 0), std::string::npos) << entry.name;
         }
         EXPECT_EQ(names, 2 * kRecords);
-        for (int i = 0; i < kRecords; ++i) {
-            const std::string name = records + "\\r" + std::to_string(i);
-            EXPECT_EQ(ReadBytes(name + ".rla"), content(i, "01.01.2004")) << name;
-            const std::string backup = ReadBytes(name + ".bak");
-            EXPECT_TRUE(backup == content(i, "01.02.2003") || backup == content(i, "01.01.2004"))
-                << name;
+        for (const Prepared& record : batch) {
+            EXPECT_EQ(ReadBytes(record.name + ".rla"), record.stamped) << record.name;
+            const std::string backup = ReadBytes(record.name + ".bak");
+            EXPECT_TRUE(backup == record.original || backup == record.stamped) << record.name;
         }
     }
 }
